Before `fitClosed()` starts fitting, it does more arithmetic on the polyline than it needs. It measures the same edges several times over, takes indexes modulo the point count, searches an ordered map for every point and grows its resampled polyline by reallocation. This adds up for boolean results, offsets and DXF imports with many points. Make this preparation cheaper, and likewise the dropping of near-duplicate points that `fitOpen()` shares, as well as the building of its node list. The fitted sub-paths must stay exactly the same for the same input, including where corners and fixed tangents fall.

`fitClosed()` is the way back from polylines to curves for the boolean operations, the die lines and the DXF import, so its cost per point matters. The least-squares fitting behind it probably takes the larger share of the time, but the preparation in front of it is pure overhead and runs over every point. I want to reduce that overhead without moving a single node.

The main waste is in edge lengths. `thinned()` calls `distance()` for each point, which goes through `std::hypot`. Then `len[i]` measures each edge of `q`. After resampling, the corner loop calls `normalized()` twice per point of `r`, once for `out` and once for `in`. The `in` of point `s` is precisely the `out` of point `s - 1`, so each edge of `r` is normalized twice. If that edge was not cut, its length was already known from `len`.

The smaller costs sit around this. The `at` lambda takes two remainders per access, although only the first and last points ever wrap. `tangent.find(i)` searches the map for each point of `q`, and `tangentR.count(s)` does so for points of `r` that pass the angle test, although both loops visit their keys in ascending order. `r` starts without a reservation, even though the total length and the piece length already bound its size.

For the thinning I add a small test, `apart()`. A vector is never shorter than either of its components, so if one axis difference already exceeds `fitThinDistance`, the points are apart and no `hypot` is needed. Otherwise the full length decides, as it does now. I considered comparing squared distances, but squaring both sides rounds differently at the threshold and could keep or drop another point. The axis test leaves the present comparison in charge of the close cases.

For the edges, `loopEdges()` returns the length and the unit direction of each edge in one pass. The direction is the difference divided by the same `length()` value that `normalized()` would compute from the same two points, with the same guard for zero length, so the results are identical. The tangent step can then read `dir[prev]`, `dir[i]` and `dir[next]` directly. For the vertex at `i` the two directions are those of edges `i - 1` and `i`, and for the following vertex those of edges `i` and `i + 1`, which is what the loop over `v` works out today.

During resampling I fill a vector `out` in step with `r`, one direction per point. An edge that is not cut contributes `dir[i]`. A cut edge contributes the normalized difference of each pair of neighbouring points, ending with the step to `b`. The corner loop then carries `in` forward from the previous point and starts from `out.back()`, because the last edge arrives at point 0.

It is tempting to give every piece of a cut edge the direction of the whole edge, which would save those lengths too. I do not want that, because the interior points are rounded. At very large coordinates neighbouring points can even land on each other, and then today's code sees a zero vector and records a corner there. Using `dir[i]` for the pieces would change the result, so I measure each piece from the points really stored in `r`, once instead of twice.

Take a loop of 1000 points with edges of 0.5, turning gently. Thinning takes 999 lengths today, the closing check one, `len` takes 1000 and the corner loop 2000, so 4000 in all. With the new code the larger axis difference of each edge is at least about 0.35, far above the 0.003 of `fitThinDistance`, so thinning takes none. The closing check still takes one and `loopEdges()` takes 1000, which makes 1001. No edge exceeds the minimum piece of 1.5, so no further length is needed.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the other case. The total is 40 and `piece` is 1.5, so each edge becomes `ceil(10 / 1.5)`, that is 7 pieces, and `r` has 28 points. The corner loop normalizes 56 vectors today, while the new code normalizes 28. At point 0 the dot product of (1, 0) and (0, -1) is 0 either way, below `fitCornerCos`, so the corners remain 0, 7, 14 and 21. The reservation is 4 plus the whole part of 40 / 1.5, which gives 30 and holds all 28 points.

That reservation needs some care. A cut edge gives at most `len[i] / piece` plus one points and an uncut edge gives one, so `total / piece` plus the point count is enough. If `total` overflows to infinity, `piece` is `INFINITY` as well, and the quotient would be NaN, which must not be converted to an integer. In that case I reserve only the point count, which suffices because no length is greater than infinity and nothing is cut.

The map walks rely on order. Keys of `tangent` are point indexes from 0 to `n - 1`, so an iterator that advances on a match meets each of them. `tangentR` is filled with ascending positions in `r`, so insertion at its end is right and the corner loop can walk it the same way. `tangentR` itself has to stay a `std::map`, since `fitLoop()` takes one. In `fitOpen()` the node count follows from the number of cubics, at most one more, so I reserve that before the loop. The price of all this is two extra vectors of points, which live only for the call.

A test should pin equality rather than speed. Useful inputs are the square above, a long straight edge between short smooth ones so that tangents are fixed, the same loop rotated so that this edge closes the loop, and points just below and just above 0.003 apart. The existing check that a repeated first point gives the same fit should hold unchanged. The curve-fit benchmark already calls both functions, so it is the place to measure the gain.

@@ -16,6 +16,14 @@
     return len > 0 ? v / len : v;
 }
 
+// Whether two points are further apart than the thinning distance. Mostly
+// the difference along one axis settles it and no length is needed.
+bool apart(Point a, Point b) {
+    const Point d = a - b;
+    return std::abs(d.x) > fitThinDistance || std::abs(d.y) > fitThinDistance ||
+           d.length() > fitThinDistance;
+}
+
 // Drops non-finite points and points within the thinning distance of the
 // last kept one.
 Polygon thinned(const Polygon& points) {
@@ -23,9 +31,29 @@
     kept.reserve(points.size());
     for (const Point& p : points) {
         if (!p.isFinite()) continue;
-        if (kept.empty() || distance(p, kept.back()) > fitThinDistance) kept.push_back(p);
+        if (kept.empty() || apart(p, kept.back())) kept.push_back(p);
     }
     return kept;
+}
+
+// Lengths and unit directions of the edges of a closed polyline; edge i
+// runs from point i to the next one round the loop.
+struct LoopEdges {
+    std::vector<double> len;
+    std::vector<Point> dir;
+};
+
+LoopEdges loopEdges(const Polygon& points) {
+    LoopEdges edges;
+    edges.len.reserve(points.size());
+    edges.dir.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point v = points[i + 1 < points.size() ? i + 1 : 0] - points[i];
+        const double len = v.length();
+        edges.len.push_back(len);
+        edges.dir.push_back(len > 0 ? v / len : v);
+    }
+    return edges;
 }
 
 } // namespace
@@ -52,24 +80,18 @@
     if (distance(q.front(), q.back()) <= fitThinDistance) q.pop_back();
     if (q.size() < 3) return std::nullopt;
     const int n = static_cast<int>(q.size());
-    auto at = [&](int i) { return q[((i % n) + n) % n]; };
-
-    std::vector<double> len(n);
-    for (int i = 0; i < n; ++i)
-        len[i] = distance(at(i + 1), at(i));
+    const auto [len, dir] = loopEdges(q);
 
     // Long edges between short ones fix the tangents at their ends, so the
     // curve enters and leaves them without a bend.
     std::map<int, Point> tangent;
     for (int i = 0; i < n; ++i) {
         const double l = len[i];
-        if (!(l > 3 && l > 4 * len[(i - 1 + n) % n] && l > 4 * len[(i + 1) % n])) continue;
-        const Point dir = normalized(at(i + 1) - at(i));
-        for (int v : {i, (i + 1) % n}) {
-            const Point a = normalized(at(v) - at(v - 1));
-            const Point b = normalized(at(v + 1) - at(v));
-            if (dot(a, b) >= fitCornerCos) tangent[v] = dir;
-        }
+        const int prev = i > 0 ? i - 1 : n - 1;
+        const int next = i + 1 < n ? i + 1 : 0;
+        if (!(l > 3 && l > 4 * len[prev] && l > 4 * len[next])) continue;
+        if (dot(dir[prev], dir[i]) >= fitCornerCos) tangent[i] = dir[i];
+        if (dot(dir[i], dir[next]) >= fitCornerCos) tangent[next] = dir[i];
     }
 
     // Cut edges longer than 1.5 into equal pieces so every run has enough
@@ -83,27 +105,45 @@
     for (double l : len)
         total += l;
     const double piece = std::isfinite(total) ? std::max(1.5, total / budget) : INFINITY;
+    // Rounding up adds less than one piece per edge.
+    const double pieces = std::isfinite(total) ? total / piece : 0.0;
+    const std::size_t room = q.size() + static_cast<std::size_t>(pieces);
     Polygon r;
+    r.reserve(room);
+    std::vector<Point> out; // unit direction from each point of r to the next
+    out.reserve(room);
     std::map<int, Point> tangentR;
+    auto fixed = tangent.cbegin();
     for (int i = 0; i < n; ++i) {
-        if (const auto it = tangent.find(i); it != tangent.end())
-            tangentR[static_cast<int>(r.size())] = it->second;
+        if (fixed != tangent.cend() && fixed->first == i) {
+            tangentR.emplace_hint(tangentR.cend(), static_cast<int>(r.size()), fixed->second);
+            ++fixed;
+        }
         r.push_back(q[i]);
         if (len[i] > piece) {
             const int k = static_cast<int>(std::clamp(std::ceil(len[i] / piece), 1.0, budget));
             const Point a = q[i];
-            const Point b = at(i + 1);
-            for (int m = 1; m < k; ++m)
-                r.push_back(a + (b - a) * (static_cast<double>(m) / k));
+            const Point b = q[i + 1 < n ? i + 1 : 0];
+            for (int m = 1; m < k; ++m) {
+                const Point p = a + (b - a) * (static_cast<double>(m) / k);
+                out.push_back(normalized(p - r.back()));
+                r.push_back(p);
+            }
+            out.push_back(normalized(b - r.back()));
+        } else {
+            out.push_back(dir[i]);
         }
     }
 
     const int count = static_cast<int>(r.size());
     std::vector<int> corners;
+    Point in = out.back();
+    auto fixedR = tangentR.cbegin();
     for (int s = 0; s < count; ++s) {
-        const Point out = normalized(r[(s + 1) % count] - r[s]);
-        const Point in = normalized(r[s] - r[(s - 1 + count) % count]);
-        if (dot(out, in) < fitCornerCos || tangentR.count(s)) corners.push_back(s);
+        const bool held = fixedR != tangentR.cend() && fixedR->first == s;
+        if (held) ++fixedR;
+        if (held || dot(out[s], in) < fitCornerCos) corners.push_back(s);
+        in = out[s];
     }
     return fitLoop(r, corners, tolerance * tolerance, 1, tangentR);
 }
@@ -121,6 +161,7 @@
     const Point t1 = normalized(p[1] - p[0]);
     const Point t2 = normalized(p[n - 2] - p[n - 1]);
     const auto cubics = fitCubic(p, 0, n - 1, 1, t1, t2, fitTolerance * fitTolerance);
+    path.nodes.reserve(static_cast<qsizetype>(cubics.size()) + 1);
     for (const Cubic& c : cubics) {
         if (path.nodes.isEmpty()) path.nodes.append(PathNode::corner(c[0]));
         path.nodes.last().o = c[1];
